When a wrapped exception was thrown with `std::throw_with_nested`, `KelvaraError::wrap` records only what the outermost exception says. The nested exceptions, which usually name the root cause, can be reached only by rethrowing the stored pointer, so they never show up in the user info that we print.

Please have `wrap` also store their messages in the user info under the key `wrappedCauses`, as a JSON array ordered from the outermost cause to the innermost. Like the other keys, it replaces a caller entry of that name. Exceptions with nothing nested should gain no entry, and the "wrappedError" record should stay as it is.

Today `wrap` takes the caller's user info, or an empty map, and stores one `WrappedError` under "wrappedError", followed by the throwing file and the other call-site keys. That record comes from `describe`, which rethrows the pointer once to read the message and the dynamic type name. One rethrow looks at one exception, the outermost one. If that exception also derives from `std::nested_exception`, the pointer inside it stays intact within the stored `exception_ptr`, but no text is taken from it.

This matters because the outermost message is often the least specific one. Suppose a loader catches `std::runtime_error("permission denied")` and calls `std::throw_with_nested(std::runtime_error("could not load project"))`. With the present lines, the record under "wrappedError" says "could not load project", and "permission denied" appears nowhere in the map. With the new lines, the record is the same, and the map also holds `wrappedCauses` with the one-element array `["permission denied"]`. If a further exception is nested inside the inner one, its message follows as the second element.

The simplest alternative is to append the nested messages to the description inside `describe`. I decide against it because the header documents `WrappedError::description` as the exception's own `what()`, and the same text goes into the error's `description()`, whose parts the header also spells out. A separate user-info entry leaves both of those contracts alone. The header describes `additionalUserInfo` as one "key: value" line per entry, so the new entry should probably appear there without further work. `what()` does not mention the nested messages, and I say so in the comment at the top of the file.

For the value I choose a `boost::json::array` of strings rather than one joined string. `UserInfoValue` already accepts a `boost::json::value`, so no new alternative is needed in its storage. An array also keeps the boundaries between messages clear even when a message contains a separator of its own. I wrap the array explicitly in `boost::json::value` when I store it, which makes the intended constructor obvious. I include `boost/json/array.hpp` directly, since the code now names that type.

The walk needs two small helpers. `nestedIn` rethrows one pointer, catches `const std::nested_exception&` and returns its `nested_ptr()`; anything else gives null. Catching by that base also works when the thrown object is of a class that is not a `std::exception`, because `std::throw_with_nested` derives its object from `std::nested_exception` for any non-final class. `nestedDescriptions` then loops until `nestedIn` gives null and asks `describe` for each message, so a nested exception is described by the same rules as the wrapped one. A nested `int`, for instance, should read "unknown error", which is what the header promises for non-std exceptions. A loop also avoids recursion on a long chain.

Null pointers need care, because passing null to `std::rethrow_exception` is undefined behaviour. `wrap` can receive a null `exception_ptr`, so `nestedIn` tests for null before it rethrows. The loop condition covers `std::throw_with_nested` being called outside any handler, where `nested_ptr()` is null and the list simply stays empty. In `wrap` the list has to be built before `describe(std::move(error))`, because that call moves the pointer away.

An empty list stores nothing. Wrapping `std::out_of_range("index 9")` therefore gives the same keys under the new lines as under the present ones, with no empty array adding noise to every ordinary error. It also means that a caller who passes an entry called `wrappedCauses` keeps it when nothing is nested, whereas a real list replaces it through `insert_or_assign`. The comment above `wrap` speaks of four keys, so it has to mention this conditional fifth one.

A test should wrap a three-level chain and compare the JSON value under `wrappedCauses` with the two inner messages in order, and check that `wrappedError()->description` is still the outermost message. A second case should wrap a plain exception and a null pointer and find no such key. A third should nest a non-std exception and expect "unknown error" as its element.

@@ -3,7 +3,9 @@
  * and renders them as readable text. The domain name comes from domainNames by index, and the code
  * name comes from codeNames by binary search on the numeric value; both fall back to "unknown".
  * wrap stores a caught exception and the throwing site under fixed keys, and the constructor,
- * wrappedSource and wrappedLine read those same keys back to build description_. Free helpers turn
+ * wrappedSource and wrappedLine read those same keys back to build description_. When the exception
+ * was thrown with std::throw_with_nested, wrap also stores the messages of the nested exceptions;
+ * those stay in the user info and are not part of description_. Free helpers turn
  * raw integers back into codes and test whether an exception, held directly or through an
  * exception_ptr, is a KelvaraError with a given code.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/json/array.hpp>
 #include <utility>
 
 #include "platform/error.hpp"
@@ -235,8 +238,9 @@
   return it != codeNames.end() && numericCode(it->code) == rawValue ? &*it : nullptr;
 }
 
-// Turns an exception_ptr into the record stored under "wrappedError" by rethrowing it once to read
-// its message and dynamic type name.
+// Turns an exception_ptr into a WrappedError by rethrowing it once to read its message and dynamic
+// type name. wrap stores the record of the exception itself under "wrappedError", and
+// nestedDescriptions takes the description from the record of each nested exception.
 WrappedError describe(std::exception_ptr error) {
   // These defaults survive when the exception is not derived from std::exception, because the
   // catch-all below leaves them unchanged.
@@ -255,6 +259,29 @@
   } catch (...) {
   }
   return wrapped;
+}
+
+// Gives the exception that std::throw_with_nested kept inside `error`. It gives null when `error`
+// is null, carries no nested exception, or was thrown with nothing to nest.
+std::exception_ptr nestedIn(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Lists the descriptions of the exceptions nested in `error`, from the outermost cause to the
+// innermost. `error` itself is not in the list, so the list is empty when nothing is nested.
+boost::json::array nestedDescriptions(const std::exception_ptr& error) {
+  boost::json::array causes;
+  for (auto cause = nestedIn(error); cause; cause = nestedIn(cause)) {
+    causes.emplace_back(describe(cause).description);
+  }
+  return causes;
 }
 
 // Reads one typed entry from optional user info. It gives null when there is no map or no such
@@ -299,11 +326,18 @@
   }
 }
 
-// Adds four keys to the caller's user info, or to a new map. insert_or_assign lets them replace
-// any caller entries with the same names.
+// Adds four keys to the caller's user info, or to a new map, and a fifth, "wrappedCauses", when
+// the exception carries nested ones. insert_or_assign lets them replace any caller entries with the
+// same names.
 KelvaraError KelvaraError::wrap(std::exception_ptr error, Domain domain, Code code,
                                 std::optional<UserInfo> userInfo, std::source_location site) {
   UserInfo info = userInfo ? std::move(*userInfo) : UserInfo{};
+  // Read before `error` is moved from below. An empty list is not stored, so an ordinary exception
+  // gets no "wrappedCauses" entry.
+  auto causes = nestedDescriptions(error);
+  if (!causes.empty()) {
+    info.insert_or_assign("wrappedCauses", boost::json::value(std::move(causes)));
+  }
   info.insert_or_assign("wrappedError", describe(std::move(error)));
   // File and function are stored as std::string, and the line as std::uint64_t, because
   // wrappedSource and wrappedLine look them up with exactly those types.
